The sample match tests leave room for mistakes in the preview. An own card that goes missing from a reference deck is not noticed, and only the first inferred opponent card is compared. The real card list holds collectible cards only, so it cannot show that uncollectible ones stay out of the sample deck. Please pin these down, along with the order of the picks, both spellings of a preferred name, single copies of legendary cards, the ids in the opponent's hand, and an opponent side that stays hidden and does not depend on the reference deck.

The weakest place is the reference deck test. Its loop walks the cards that the snapshot contains and skips those whose player is not 1. It then derives entry and copy from each entity id. That validates every own card that is present, but it says nothing about an own card that is absent. The only statement about completeness is `highest`, which has to end at 10 + 2 * 17 + 1, that is 45.

A concrete case shows the gap. Suppose the sample lost entity 16, the first copy of entry 3. The loop would simply never see it, `highest` would still be 45, and the test would pass with a card missing from the preview. Even a snapshot whose only own card was entity 45 would satisfy the `highest` check, because one correct last card is enough for it.

So I want the full set of own entity ids. The ids follow from the encoding that the comment beside the loop already gives: 10 + 2 * entry + copy. Counted from 0, every third entry starting with entry 0 has one copy and the others have two. Entry 0 therefore gives 10 alone, entry 1 gives 12 and 13, entry 2 gives 14 and 15, and entry 3 gives 16 alone. Over 18 entries that is 6 single cards and 12 pairs, or 30 ids. With entity 16 missing, the collected list has 29 ids and the comparison fails.

I collect the ids in the existing loop and sort them before comparing. The order of the own cards within the snapshot is not something this test claims today, and I do not want to start claiming it by accident. The `highest` check stays. The list comparison implies it, but it is a cheap and readable statement about the last entry, and I have no reason to take a check away.

The same test is the right place to say that a reference deck affects the own side only. The header describes the reference as the source of the own deck, while the opponent's cards are picked from the card data. Comparing every card of player 2 between the snapshot with the reference and the one without it expresses that directly. `TrackedCard` has a defaulted equality operator, so positions, turns and flags are compared as well as ids.

The second gap is in the checks on the opponent's read over the real card list. There, `read.inferred` must have five items, but only the front one is compared with `priest[5]`. If the remaining four repeated that card or came from the revealed half, the test would still pass. I compare the card id of each item with `priest[5 + i]`. I leave the copy count out of the loop, because only the first item's count of 1 is established, and assuming the same for the others would be a guess.

The read's class, name and message are fixed constants in the header, so with real card data they should equal `SAMPLE_READ_CLASS`, `SAMPLE_READ_NAME` and `SAMPLE_READ_MESSAGE`. I add those beside the inferred cards. At the same spot I check that the hidden part of the opponent stays hidden when card data exists. With an empty map, a missing id proves little, since there is no id to fill in. With real data, an empty `card_id` outside the graveyard actually means something. The zone sizes of 6, 18 and 1 go with it, so that the check cannot pass on an empty set.

The picks themselves need card data that I control. The shared real rows come from the collectible card list, so an uncollectible row never occurs there, and a sample deck that ignored the `collectible` field would look correct. A small map with one uncollectible row shows the difference. Given a filler, a token, the last preferred name, another filler and the first preferred name, the deck must be `FIRST`, `LAST`, `FILL_A`, `FILL_B`. Without the collectible condition, `TOKEN` would appear between the two fillers.

That small map also pins two more points. The preferred names follow the order of the name list and not that of the map, because `LAST` comes before `FIRST` in the map. The deck also stays at four cards instead of being padded, which agrees with the header's wording that the first 15 are taken from whatever is found.

The header lists one preferred card with two kinds of apostrophe so that either spelling in the card data finds it. The real list can hold only what it holds, so it is no good test of both. I loop over `SAMPLE_DECK_NAMES` and put each name behind an unrelated card in a map of two. The named card must come out first. If one spelling were not recognised, the unrelated card would lead, since both would then be ordinary fillers in map order. Looping over the array also avoids copying the names into the test, where they could drift apart from the header.

For the opponent's picks I use two maps. One holds all ten preferred names in reverse order behind an unrelated card, and the result must be the ten in listed order. The other holds twelve uncollectible cards with none of the names, and the result must be the first ten ids of the map, because the header promises every card id there and not only collectible ones. I avoid a map with only some of the names. The header does not spell out whether a card already picked is skipped in the second pass for the opponent, and I do not want to rest a check on my reading of it.

The legendary rule is stated in a comment in the real list test, but whether the fifteen picked cards include both a legendary and an ordinary card depends on that data. Twelve made-up cards, of which every third is legendary, guarantee both cases: `CARD_0` must occur once and `CARD_1` twice. I chose twelve so that the opponent's ten picks are filled too, and the test does not also depend on how a shortage there is handled.

In the empty data test, the hand is checked by its first and last entity ids and by lists of flagged cards. The one card without any flag, which the comment says is 203, is never compared itself. A short loop over `200 + i` closes that. I do not extend the position check in the same way, because only index 4 has a known position, and the rest would be an inference.

I considered a separate fixture class for the made-up cards, but a free function that returns one `Value::Entry` fits better with the helpers already here and keeps each map readable at the point of use. It takes the id, the name, and optional collectible and rarity values, which are probably the only fields the picks need. I do not add a row without a name, because how the name lookup treats one still has to be checked. No production code changes, so the risk is limited to an expectation that the program does not meet, and each one rests on the header's description or on checks and comments already in these tests.

@@ -40,6 +40,16 @@
     if (card.player == player && card.zone == zone) out.push_back(&card);
   }
   return out;
+}
+
+// One made-up entry of the card data, for the cases that the real list cannot show.
+Value::Entry sample_row(std::string id, std::string_view name, bool collectible = true,
+                        std::string_view rarity = "COMMON") {
+  Value row = Value::map({{"id", Value(id)},
+                          {"name", Value(name)},
+                          {"collectible", Value(collectible)},
+                          {"rarity", Value(rarity)}});
+  return {std::move(id), std::move(row)};
 }
 
 // Without card data no id can be filled in, so the local player's cards and the opponent's
@@ -74,6 +84,10 @@
   }
   EXPECT_EQ(hand.front()->entity_id, 200);
   EXPECT_EQ(hand.back()->entity_id, 205);
+  // The ids run without a gap, which includes 203, the card that none of the three lists names.
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    EXPECT_EQ(hand[i]->entity_id, 200 + static_cast<std::int64_t>(i));
+  }
   // Index 4 is entity 204 with position 5, so the opponent's hand counts positions from 1. The
   // local cards in the reference deck test count theirs from 0.
   EXPECT_EQ(hand[4]->position, 5);
@@ -142,9 +156,21 @@
     EXPECT_EQ(revealed[i]->entity_id, 100 + static_cast<std::int64_t>(i));
     EXPECT_TRUE(revealed[i]->public_);
   }
+  // Card data names the revealed cards only: the hand, the deck and the secret stay hidden.
+  EXPECT_EQ(sample_of_player(*s, 2, "HAND").size(), 6u);
+  EXPECT_EQ(sample_of_player(*s, 2, "DECK").size(), 18u);
+  EXPECT_EQ(sample_of_player(*s, 2, "SECRET").size(), 1u);
+  for (const TrackedCard& card : s->cards) {
+    if (card.player != 2 || card.zone == "GRAVEYARD") continue;
+    EXPECT_TRUE(card.card_id.empty()) << card.entity_id;
+  }
   const OpponentRead read = sample_opponent(metadata);
+  EXPECT_EQ(read.class_name, SAMPLE_READ_CLASS);
+  EXPECT_EQ(read.name, SAMPLE_READ_NAME);
+  EXPECT_EQ(read.message, SAMPLE_READ_MESSAGE);
   ASSERT_EQ(read.inferred.size(), 5u);
   EXPECT_EQ(read.inferred.front(), (std::pair<std::string, std::int64_t>{priest[5], 1}));
+  for (std::size_t i = 0; i < read.inferred.size(); ++i) EXPECT_EQ(read.inferred[i].first, priest[5 + i]);
   // A legendary sample card comes once, any other twice.
   const auto own_copies = [&](const std::string& id) {
     // Copies are counted over all zones, because two copies of one card may lie in different ones.
@@ -153,6 +179,61 @@
   };
   for (const std::string& id : deck) {
     EXPECT_EQ(own_copies(id), metadata[id]["rarity"] == Value("LEGENDARY") ? 1 : 2) << id;
+  }
+}
+
+TEST(SampleMatch, DeckCardsFollowTheNameListThenTheMap) {
+  // The map has the preferred names in the wrong order and between other cards. The token is not
+  // collectible, which no row of the real list is, so it must stay out.
+  const Value metadata = Value::map({
+      sample_row("FILL_A", "Filler A"),
+      sample_row("TOKEN", "Token", false),
+      sample_row("LAST", SAMPLE_DECK_NAMES.back()),
+      sample_row("FILL_B", "Filler B"),
+      sample_row("FIRST", SAMPLE_DECK_NAMES.front()),
+  });
+  EXPECT_EQ(sample_deck_cards(metadata), (std::vector<std::string>{"FIRST", "LAST", "FILL_A", "FILL_B"}));
+
+  // Each listed name, and so either apostrophe, brings its card ahead of one that the map has first.
+  for (const std::string_view name : SAMPLE_DECK_NAMES) {
+    const Value pair = Value::map({sample_row("OTHER", "Other card"), sample_row("PICK", name)});
+    EXPECT_EQ(sample_deck_cards(pair), (std::vector<std::string>{"PICK", "OTHER"})) << name;
+  }
+}
+
+TEST(SampleMatch, OpponentCardsFollowTheNameListThenTheMap) {
+  std::vector<Value::Entry> named{sample_row("OTHER", "Other card")};
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < SAMPLE_OPPONENT_NAMES.size(); ++i) {
+    listed.push_back("PICK_" + std::to_string(i));
+    // Inserting after the first entry turns the order of the names around.
+    named.insert(named.begin() + 1, sample_row(listed.back(), SAMPLE_OPPONENT_NAMES[i]));
+  }
+  EXPECT_EQ(sample_priest_cards(Value::map(std::move(named))), listed);
+
+  // Without any listed name the first ten ids stand in, collectible or not.
+  std::vector<Value::Entry> others;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back("CARD_" + std::to_string(i));
+    others.push_back(sample_row(ids.back(), "Card " + std::to_string(i), false));
+  }
+  ids.resize(10);
+  EXPECT_EQ(sample_priest_cards(Value::map(std::move(others))), ids);
+}
+
+TEST(SampleMatch, LegendarySampleCardsComeOnce) {
+  std::vector<Value::Entry> rows;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(sample_row("CARD_" + number, "Card " + number, true, i % 3 == 0 ? "LEGENDARY" : "COMMON"));
+  }
+  const auto s = sample_match(Value::map(std::move(rows)), nullptr, SAMPLE_NOW);
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "CARD_" + std::to_string(i);
+    const auto copies = std::count_if(s->cards.begin(), s->cards.end(),
+                                      [&](const TrackedCard& c) { return c.player == 1 && c.card_id == id; });
+    EXPECT_EQ(copies, i % 3 == 0 ? 1 : 2) << id;
   }
 }
 
@@ -170,9 +251,17 @@
   }
   reference.cards = Value::list(std::move(rows));
   const auto s = sample_match(metadata, &reference, SAMPLE_NOW);
+  // Counted from 0, entries 0, 3, 6 and so on have one copy and the others two.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t entry = 0; entry < static_cast<std::int64_t>(ids.size()); ++entry) {
+    expected.push_back(10 + 2 * entry);
+    if (entry % 3 != 0) expected.push_back(10 + 2 * entry + 1);
+  }
+  std::vector<std::int64_t> own;
   std::int64_t highest = 0;
   for (const TrackedCard& card : s->cards) {
     if (card.player != 1) continue;
+    own.push_back(card.entity_id);
     highest = std::max(highest, card.entity_id);
     // Entity ids encode entry and copy as 10 + 2 * entry + copy. Entity 45 gives 35 / 2 = 17 and
     // 35 % 2 = 1, the second copy of the last entry. A single-copy entry leaves its odd id unused,
@@ -193,6 +282,18 @@
   }
   // The last of the 18 entries has two copies.
   EXPECT_EQ(highest, 10 + 2 * 17 + 1);
+  // The loop above sees only the cards that are there; this finds a missing or repeated copy.
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, expected);
+  // The opponent's cards do not depend on the reference deck.
+  const auto opponent_cards = [](const capture::OverlaySnapshot& snapshot) {
+    std::vector<TrackedCard> out;
+    for (const TrackedCard& card : snapshot.cards) {
+      if (card.player == 2) out.push_back(card);
+    }
+    return out;
+  };
+  EXPECT_EQ(opponent_cards(*s), opponent_cards(*sample_match(metadata, nullptr, SAMPLE_NOW)));
   // Without rows the sample cards stand in.
   cards::Representative empty;
   // A reference with an empty list must give the same snapshot as no reference at all, compared as
